The simulated turntable does not quite play the script it is given. Stretch lengths lose their fraction of a frame, so a long script runs ahead of its own times. A stretch of no length takes one frame when it follows another stretch. A ramp at the end of the script never reaches its final speed, so a platter braked to zero keeps creeping. Past maxSeconds the carrier plays on, although silence is promised. Deck tests compare against this signal, so stretches should end on time, the final speed should hold, and silence should follow the kept frames.

This class gives the deck tests both a signal and the truth about it: where the needle was, how fast the platter turned, and whether the needle was lifted. A test is only as good as the agreement between the script, the samples and that truth. The time handling in fill() departs from the script in three ways and from the promise about maxSeconds in a fourth. I treat them as one job, because all four concern which frame does what.

The first departure is rounding. The length of a stretch is s.seconds * 44100.0 cast to int64_t, which drops the fraction, and each stretch starts counting from zero when the previous one ends. The losses therefore add up. Ten stretches of 0.0333 seconds are 1468.53 frames each. The present code plays 1468 frames for each, 14680 in total, while the script asks for 0.333 seconds, or 14685.3 frames. The script is already five frames early after a third of a second.

The ramp has a related inconsistency. The cast length decides when a stretch ends, but the speed is interpolated over the uncast length, held to at least 1.0. The two differ by less than a frame, so the effect is small, but one stretch should have one length.

The second departure is the stretch of no length. The code that leaves a finished stretch is an if, so at most one stretch is left per frame, and the next stretch then plays without a check on its own length. Take a one-second hold at speed 1, a lift of zero seconds landing at 441000, and another hold. At frame 44100 the hold ends and the lift becomes current, so that frame is marked lifted. The needle lands only at frame 44101. If the same lift opens the script, it is left before it plays and costs no frame at all, so the result depends on its position.

The third departure is the end of a ramp. The fraction is inStretch_ over the length, and inStretch_ stops one short of the length. When another stretch follows, its fromSpeed takes over and this does no harm. When the ramp is last, speedNow_ keeps the value of the ramp's last frame. A ramp from 1 to 0 over 0.01 seconds has 441 frames and ends at 1/441, about 0.00227. Because bits_ grows by speedNow_ / kFramesPerBit on each frame, the needle's place then creeps by about 100 frames of the record a second on a platter that the script has stopped.

The fourth is the room. The class promises silence and no truth beyond maxSeconds, but the loop runs to count in any case, and only the storing of place_, speed_, lifted_ and samples_ depends on made. With maxSeconds at 1.0 there is room for 44101 frames, and the carrier goes on after them with nothing to check it against. Silence is the better outcome, because a test that overruns its room then sees a plain stop and not an unrecorded signal.

For the rounding, I put the script on whole frames once, at construction. vinylOnFrames sums the seconds, rounds each running total to the nearest frame, and gives each stretch the difference between neighbouring totals. In the example the first stretch gets 1469 frames, the second 1468, and the tenth ends at frame 14685. The rounding error at any boundary stays at about half a frame, however many stretches come before it. Rounding each length on its own would be simpler, but the errors would still add up.

The alternatives are to carry the lost fraction from stretch to stretch in fill(), or to keep frame lengths in a separate vector. Both need another member in the class, and the first adds state to the streaming thread. The script is already passed by value and moved into script_, so rounding its seconds in place needs no new storage and stays out of fill(), which must not allocate. The lengths stay in seconds, and vinylStretchFrames turns them back with llround, because a cast could land one frame short after the division and multiplication.

For leaving stretches, the if becomes a while that continues until the current stretch still has a frame to play. A lift of zero length then becomes an immediate needle jump. In the earlier example, frame 44100 is already at 441000 and is not marked lifted. Each stretch that is left still applies its landAt in order, so a run of such stretches ends where the last one says. The same loop sets speedNow_ to the toSpeed of the stretch it leaves. A following stretch overwrites that at once, and after the last stretch the scripted final speed holds exactly, so the braked platter stands still.

Once the loop has passed, the current stretch has at least one frame, so vinylStretchSpeed can divide by the frame count without the guard of 1.0. For a hold, the difference between toSpeed and fromSpeed is zero and the result is fromSpeed exactly, as it is today. A very short stretch can round to no frame at all. It then behaves like one of zero length, and its landing still happens. Negative seconds count as zero, so a mistaken value cannot pull later boundaries backwards.

For the room, fill() works out before the loop how many of the requested frames still fit, plays those, and writes zeros for the rest. If 44032 frames are made and 256 are asked for with 44101 kept, 69 are played and 187 are silent. Each played frame has room by construction, so the check around the truth arrays is no longer needed. Past the room, neither the script nor the needle advances, since nobody could read where they are.

The counter must keep its meaning. framesMade() reports the frames made and can serve as a progress measure for a waiting test, so made_ still grows by the full count, silent frames included. framesKept() already takes the smaller of that and the size of place_, so it needs nothing. The final store keeps its release order and still comes after all writes.

The visible consequences are limited, but they are real. Boundaries can move by a frame, or by several late in a script with many fractional stretches, and zero-length lifts in mid-script lose their silent frame. Tests that read placeAt, liftedAt and speedAt should follow along, because the truth moves with the samples. A test that counts on a carrier after maxSeconds would notice the silence. I consider that unlikely given the promise, but it should be checked.

Tests of the signal itself should pin four things: ten stretches of 0.0333 seconds ending at frame 14685, a zero-length lift in mid-script landing with no lifted frame, a constant placeAt after a final ramp to zero, and zero samples from the first frame past the room while framesMade() keeps counting. The buffer that straddles the room deserves its own case, since it is part carrier and part silence. On cost, the streaming thread gains a few calls to llround per frame, which should be minor beside the synthesis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,7 @@
 constexpr int64_t vinylFirstCode = 33;
 constexpr int32_t vinylWindowPair = 393; // words in two neighbouring coarse windows
 constexpr int32_t vinylLastWindow = 507; // 2031 coarse codes, four to a window
+constexpr double vinylRate = 44100.0;    // frames a second, for the script and for the room
 
 // The 12-bit values without "1110" in their binary form, in ascending order: value of coarse index i.
 std::vector<int32_t> vinylCoarseCodes() {
@@ -39,6 +41,33 @@
     return std::sqrt(up / ((f2 + 1.0e14) * (f2 + 360000.0) * f2));
 }
 
+// The script with each stretch a whole number of frames long. A stretch ends on the frame nearest to the
+// time the script's seconds add up to, so that rounding does not pile up over many stretches. A stretch may
+// come to no frame at all; negative seconds count as none.
+std::vector<VinylStretch> vinylOnFrames(std::vector<VinylStretch> script) {
+    double seconds = 0.0;
+    int64_t begin = 0;
+    for (VinylStretch& s : script) {
+        seconds += std::max(0.0, s.seconds);
+        const int64_t end = std::llround(seconds * vinylRate);
+        s.seconds = static_cast<double>(end - begin) / vinylRate;
+        begin = end;
+    }
+    return script;
+}
+
+// How many frames a stretch of such a script lasts.
+int64_t vinylStretchFrames(const VinylStretch& s) {
+    return std::llround(s.seconds * vinylRate);
+}
+
+// The platter's speed at a frame of a stretch, counted from the stretch's start. The frame lies inside the
+// stretch; toSpeed is reached where the stretch ends.
+double vinylStretchSpeed(const VinylStretch& s, int64_t frame) {
+    const double done = static_cast<double>(frame) / static_cast<double>(vinylStretchFrames(s));
+    return s.fromSpeed + (s.toSpeed - s.fromSpeed) * done;
+}
+
 } // namespace
 
 double VinylRecordSignal::pickupGain(double speed) {
@@ -48,7 +77,7 @@
 
 VinylRecordSignal::VinylRecordSignal(const Options& options, double startFrame,
                                      std::vector<VinylStretch> script, double maxSeconds)
-    : options_(options), script_(std::move(script)), bits_(startFrame / kFramesPerBit),
+    : options_(options), script_(vinylOnFrames(std::move(script))), bits_(startFrame / kFramesPerBit),
       random_(options.seed) {
     peak_ = 32768.0 * std::pow(10.0, options.peakDbfs / 20.0);
     noise_ = options.noiseDbfs > -150.0 ? 32768.0 * std::pow(10.0, options.noiseDbfs / 20.0) : 0.0;
@@ -85,7 +114,8 @@
         coarseOfFrame_[f] = static_cast<int16_t>(codes[static_cast<size_t>(c)]);
     }
 
-    const size_t room = static_cast<size_t>(maxSeconds * 44100.0) + 1;
+    // Room for the truth of each frame played; past it fill() makes silence.
+    const size_t room = static_cast<size_t>(maxSeconds * vinylRate) + 1;
     place_.resize(room);
     speed_.resize(room);
     lifted_.resize(room);
@@ -110,23 +140,26 @@
     return height * std::cos(3.14159265358979323846 * at);
 }
 
+// Plays the script frame by frame while there is room to keep the truth. Past the room the script and the
+// needle stand still and the frames are digital silence; they count as made all the same.
 void VinylRecordSignal::fill(int16_t* frames, int32_t count) {
-    int64_t made = made_.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i, ++made) {
+    const int64_t made = made_.load(std::memory_order_relaxed);
+    const int64_t room = static_cast<int64_t>(place_.size()) - made;
+    const auto played = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(room, count)));
+    for (int32_t i = 0; i < played; ++i) {
         bool lifted = false;
-        if (stretch_ < script_.size()) {
+        // Leave what is over: more than one stretch where some come to no frame. The speed a stretch ends
+        // at holds unless another stretch follows.
+        while (stretch_ < script_.size() && inStretch_ >= vinylStretchFrames(script_[stretch_])) {
             const VinylStretch& s = script_[stretch_];
-            const auto length = static_cast<int64_t>(s.seconds * 44100.0);
-            if (inStretch_ >= length) {
-                if (s.lifted && s.landAt >= 0.0) bits_ = s.landAt / kFramesPerBit;
-                ++stretch_;
-                inStretch_ = 0;
-            }
+            if (s.lifted && s.landAt >= 0.0) bits_ = s.landAt / kFramesPerBit;
+            speedNow_ = s.toSpeed;
+            ++stretch_;
+            inStretch_ = 0;
         }
         if (stretch_ < script_.size()) {
             const VinylStretch& s = script_[stretch_];
-            const double length = std::max(1.0, s.seconds * 44100.0);
-            speedNow_ = s.fromSpeed + (s.toSpeed - s.fromSpeed) * (static_cast<double>(inStretch_) / length);
+            speedNow_ = vinylStretchSpeed(s, inStretch_);
             lifted = s.lifted;
             ++inStretch_;
         }
@@ -141,16 +174,15 @@
         const auto r = static_cast<int16_t>(std::lround(std::clamp(right, -32768.0, 32767.0)));
         frames[2 * i] = l;
         frames[2 * i + 1] = r;
-        if (made < static_cast<int64_t>(place_.size())) {
-            const auto k = static_cast<size_t>(made);
-            place_[k] = bits_ * kFramesPerBit;
-            speed_[k] = speedNow_;
-            lifted_[k] = lifted ? 1 : 0;
-            samples_[2 * k] = l;
-            samples_[2 * k + 1] = r;
-        }
+        const auto k = static_cast<size_t>(made + i);
+        place_[k] = bits_ * kFramesPerBit;
+        speed_[k] = speedNow_;
+        lifted_[k] = lifted ? 1 : 0;
+        samples_[2 * k] = l;
+        samples_[2 * k + 1] = r;
         bits_ += speedNow_ / kFramesPerBit;
         wasLifted_ = lifted;
     }
-    made_.store(made, std::memory_order_release);
+    std::fill_n(frames + 2 * played, 2 * (count - played), int16_t{0});
+    made_.store(made + count, std::memory_order_release);
 }
